When imported bank lines are still waiting to be coded, the reconciliation check shows the present difference and the size of the waiting lines, but leaves the user to work out whether coding them would settle it. The wording also drops the sign of their total, so money in and money out read alike.

The reconciliation record should also carry `difference_after_coding` and `coding_outlook`: the difference expected once the waiting lines are coded, and a short text saying so. Both are null without a statement balance, a statement date or waiting lines. Existing fields and explanation texts stay as they are.

The record built by `reconciliation_record` gives the page two separate facts: the difference between statement and ledger, and the total of the lines still to code. Nothing in it relates the two. A user who sees a difference and a pile of waiting lines wants to know whether coding those lines finishes the job or whether something else is wrong, and today has to do that subtraction alone.

The wording makes the subtraction harder than it looks. `waiting_phrase` formats `total.abs()`, so the text gives a size without a direction. The signed amount does exist as `awaiting_total`, but the sentence the user reads does not say whether the waiting lines bring money in or take it out.

Take a statement of 120.00 against a ledger of 100.00, with two waiting lines that sum to 20.00. The difference is 20.00, and the explanation reads "Your statement is $20.00 higher than your books: something that came in has not been recorded. 2 imported bank lines totalling $20.00 are still waiting to be coded, and those are not in the ledger yet." Now let the two lines sum to -20.00 instead. The explanation is the same, word for word, although coding the lines settles the first case and doubles the gap in the second.

The arithmetic is simple. The difference is statement minus ledger, and a coded line moves the ledger's bank balance by its own signed amount, because a positive amount is money in. So the expected difference is the present one minus `awaiting_total`. In the first case that is 20.00 - 20.00 = 0.00, and in the second it is 20.00 - (-20.00) = 40.00.

With the new lines, the first case gives a `difference_after_coding` of 0 and the text "Coding 2 imported bank lines would add $20.00 to your books. Your books and your statement would then agree." The second gives 40 and "Coding 2 imported bank lines would take $20.00 from your books. Your statement would then be $40.00 higher than your books, so there is something else to find." The direction is now in words, and the two situations no longer look alike.

The obvious alternative is to put this into the text that `explain` returns. I decide against it because the unit test compares that function's result with exact words, and the same text is already a field that callers receive. Two separate keys let the page show the outlook beside the explanation, and anything that reads the existing fields gets what it gets now.

Another option is to store the expected difference on `Reconciliation`. That struct is declared in the header, and the value can be derived completely from fields the check already holds. I therefore work it out in `coding_outlook`, a local function that takes a finished check, and call it only where the record is built. A check used without its record carries no extra work, and the outlook cannot disagree with the figures next to it.

The outlook needs three things, and it is empty when any of them is missing. Without a statement balance there is no difference to project. Without waiting lines the projection would merely repeat the present difference. In both situations null is more honest than a number, and it matches how `optional_amount` already keeps a missing balance apart from a real 0.00.

The third condition is the statement date. `lines_waiting_to_be_coded` receives the optional date as it is, while the ledger balance falls back to today, as the comment above that call says. With no date, the waiting lines may therefore include some dated after today, and coding those would not move the ledger balance being compared. `save_statement_balance` takes both a balance and a date, so a balance without a date probably means an unreadable setting. I prefer to give no projection there than one that covers different days, and I extend the comment at the call so that the reason is written where the mismatch arises.

Agreement needs wording of its own. If the difference is 0.00 now and one waiting line is worth 20.00, the projection is -20.00. Coding the line would then open a gap, and a likely reason is that the same money was entered by another route. The text becomes "Coding 1 imported bank line would add $20.00 to your books. Your statement would then be $20.00 lower than your books, so check first that it is not in your books already." The last clause uses `wording::agreeing`, so several lines read "they are".

Waiting lines can also cancel out, such as 50.00 in and 50.00 out. Their total is zero, and "add $0.00" would be a silly thing to print, so `ledger_effect` says that coding would leave the balance in the books as it is. If the books agree already, the second sentence says they would still agree. If they do not, the projected difference equals the present one, and the user is told that there is something else to find.

Both the explanation and the outlook need the phrase "$20.00 higher than your books", so I move it into `gap_phrase`. The two endings of `explain` then become one return that picks only the cause: something that came in, or something that went out. The sentences it produces must stay identical to the character, including the colon and the position of `hint`. Zero has already returned by that point, so anything not above zero is below it, and `gap_phrase` states the same expectation about its argument.

Both operands of the subtraction have been through `money::money`, so they are whole cents and the zero test is exact; no tolerance is needed. I still pass the result through `money::money`, as the present difference does. The new number leaves through `money::amount`, like the other amounts in the record. The header comment that lists the record's fields will need the two new names when that file is next touched, and it is worth checking that no test compares the complete set of keys.

Tests should build a `Reconciliation` by hand and read the two new values from its record. The cases to pin are a gap that closes, a gap that widens because the waiting total is negative, agreement that coding would break with one line and with two, and lines that cancel out both with and without a present difference. A missing balance, a missing date and a count of zero should each give null for both values. The existing cases for `explain` need no change, and they guard the shared phrase.

@@ -3,7 +3,8 @@
  * The two settings are the only state kept here: saving writes them, and each check reads them
  * back and works everything else out afresh. A check gathers the ledger balance and the lines
  * still to code, derives the difference, then hands the results to the wording, so the text and
- * the figures come from the same values.
+ * the figures come from the same values. The record also says what coding the waiting lines would
+ * do to the difference, which it works out from the finished check.
  */
 #include "services/bank/reconciliation.hpp"
 
@@ -38,6 +39,12 @@
   return clock::parse_iso_date(text::trim(settings::get(unit, SettingKey::bank_statement_date)));
 }
 
+// "$20.00 higher than your books", for a difference that is not zero. The difference is statement
+// minus ledger: 120.00 against 100.00 gives 20.00, "higher".
+std::string gap_phrase(const Decimal& difference) {
+  return money::format_money(difference.abs()) + (difference.sign() > 0 ? " higher" : " lower") + " than your books";
+}
+
 // "2 imported bank lines totalling $20.00 are"
 std::string waiting_phrase(long long count, const Decimal& total) {
   return wording::count_of(count, "imported bank line") + " totalling " + money::format_money(total.abs()) + " " +
@@ -48,6 +55,48 @@
 // agreement.
 json optional_amount(const std::optional<Decimal>& value) {
   return value ? json(money::amount(*value)) : json(nullptr);
+}
+
+// What is to be expected once every waiting line is coded.
+struct CodingOutlook {
+  Decimal difference;  // statement minus ledger, with the waiting lines in the ledger
+  std::string words;
+};
+
+// "add $20.00 to your books". Unlike waiting_phrase this keeps the direction: a positive total is
+// money in, which raises the bank balance in the ledger.
+std::string ledger_effect(const Decimal& total) {
+  if (total.is_zero()) return "leave the balance in your books as it is";
+  const std::string size = money::format_money(total.abs());
+  return total.sign() > 0 ? "add " + size + " to your books" : "take " + size + " from your books";
+}
+
+// `now` and `after` are the differences before and after coding the lines.
+std::string outlook_words(const Decimal& now, const Decimal& after, long long count, const Decimal& total) {
+  const std::string effect =
+      "Coding " + wording::count_of(count, "imported bank line") + " would " + ledger_effect(total) + ". ";
+  if (after.is_zero()) {
+    return effect + "Your books and your statement would " + (now.is_zero() ? "still" : "then") + " agree.";
+  }
+  const std::string result = effect + "Your statement would then be " + gap_phrase(after);
+  // Coding lines that open a difference where there was none suggests that the same money was
+  // already entered another way.
+  if (now.is_zero()) {
+    return result + ", so check first that " + wording::agreeing(count, "it is", "they are") +
+           " not in your books already.";
+  }
+  return result + ", so there is something else to find.";
+}
+
+// Nothing without a statement balance or waiting lines, and nothing without a statement date: the
+// ledger balance then stops at today while the waiting lines have no limit.
+std::optional<CodingOutlook> coding_outlook(const Reconciliation& check) {
+  if (!check.difference || !check.statement_date || check.awaiting_coding <= 0) return std::nullopt;
+  CodingOutlook outlook;
+  // Coding moves the ledger by the signed total, so the difference shrinks by the same amount.
+  outlook.difference = money::money(*check.difference - check.awaiting_total);
+  outlook.words = outlook_words(*check.difference, outlook.difference, check.awaiting_coding, check.awaiting_total);
+  return outlook;
 }
 
 }  // namespace
@@ -70,14 +119,9 @@
     hint += waiting_phrase(awaiting_coding, awaiting_total);
     hint += " still waiting to be coded, and those are not in the ledger yet.";
   }
-  const std::string size = money::format_money(difference->abs());
-  // The difference is statement minus ledger: 120.00 against 100.00 gives 20.00, "higher". Zero
-  // has already returned, so what is left below is negative.
-  if (difference->sign() > 0) {
-    return "Your statement is " + size + " higher than your books: something that came in has not been recorded." +
-           hint;
-  }
-  return "Your statement is " + size + " lower than your books: something that went out has not been recorded." + hint;
+  // Zero has already returned, so a difference that is not above zero is below it.
+  const char* const cause = difference->sign() > 0 ? "something that came in" : "something that went out";
+  return "Your statement is " + gap_phrase(*difference) + ": " + cause + " has not been recorded." + hint;
 }
 
 Reconciliation check_reconciliation(db::UnitOfWork& unit, clock::Date today) {
@@ -93,7 +137,8 @@
   check.ledger_balance = bank == balances.end() ? money::ZERO : money::money(bank->second.balance);
 
   // The optional date is passed as it is, without falling back to today as the ledger balance
-  // does.
+  // does. Without a date the two figures can therefore cover different days, which is why
+  // coding_outlook gives nothing then.
   const models::WaitingLines waiting = models::lines_waiting_to_be_coded(unit, check.statement_date);
   check.awaiting_coding = waiting.count;
   // The total arrives in whole cents: 2000 becomes 20.00.
@@ -127,6 +172,7 @@
 }
 
 json reconciliation_record(const Reconciliation& check) {
+  const std::optional<CodingOutlook> outlook = coding_outlook(check);
   return {{"ledger_balance", money::amount(check.ledger_balance)},
           {"statement_balance", optional_amount(check.statement_balance)},
           {"statement_date", check.statement_date ? json(clock::format_iso(*check.statement_date)) : json(nullptr)},
@@ -134,7 +180,9 @@
           {"reconciled", check.reconciled},
           {"awaiting_coding", check.awaiting_coding},
           {"awaiting_total", money::amount(check.awaiting_total)},
-          {"explanation", check.explanation}};
+          {"explanation", check.explanation},
+          {"difference_after_coding", outlook ? json(money::amount(outlook->difference)) : json(nullptr)},
+          {"coding_outlook", outlook ? json(outlook->words) : json(nullptr)}};
 }
 
 }  // namespace quorva::bank
